The converter's float32 output is compared only with the plug-in as a single-precision host runs it. The processor also accepts double-precision blocks, and many hosts use them, but a fault on that route would go unnoticed here.

Compare the converter's output with the plug-in run in double precision too, for every combination of setting, sample rate and block size already covered. The file has to hold exactly those samples rounded to single precision. The double-precision result must also really be finer than single precision. A failure should show which precision disagrees, and the existing single-precision comparison must stay as strict as it is.

The test drives the processor through pluginFloatPath, which fills a juce::AudioBuffer<float>, calls processBlock on it and collects floats. The converter's float32 file is then compared with those floats, value for value. That pins down one of the two processing routes the processor offers. ZedUdurudavorAudioProcessor declares a second processBlock for juce::AudioBuffer<double> and returns true from supportsDoublePrecisionProcessing, so a host may choose that overload, and this comparison says nothing about it.

The gap matters because the two overloads are separate entry points. The double one could miss a parameter change, skip a stage or treat the last short block differently, while the float one stays correct. The test would still pass, although a user of a double-precision host would hear something other than what the converter writes.

An exact comparison is possible in both precisions. ABConversionChain works in double: a single-precision block is converted to double for the chain and rounded back. The converter's writer documents float32 as the double rounded to single precision. The converter's file, the float host's output and the double host's output after one rounding should therefore all be the same numbers. I need no tolerance for the new comparison.

The input has to be equal in both precisions as well. The noise is made with 24 bits, and a signed 24-bit sample fits in a float without loss. Converting it to SampleType therefore gives the same value whether SampleType is float or double. I say so in a comment beside the noise, because the comparison in both precisions rests on this.

For the driver, I turn pluginFloatPath into a template, pluginPath<SampleType>, instead of writing a second function beside it. The parameter mapping, the 32 samples of padding and dropping, and the block loop are identical in both precisions. Two copies could drift apart, and a mismatch would then point at the converter when the test's own driver was wrong. Only the buffer type, the cast of the input and the type of the returned vectors depend on the precision. A static_assert limits SampleType to the two types a host can use.

Passing a double buffer alone would select the right overload, but a real host also announces its precision before it prepares the processor. I call setProcessingPrecision just before prepareToPlay, with doublePrecision or singlePrecision according to SampleType. Single precision is the framework's default, so the float run should behave as before. The call makes the double run resemble a host and not just a direct call to an overload.

There are several ways to arrange the comparison. One TEST_P could convert once and check both precisions in turn, which is the cheapest, but a failure in the first comparison could hide the state of the second, and the test's name would not say which precision is wrong. Making the precision another parameter would change the names of the existing cases. I prefer two tests on one fixture: the float test keeps its name, and the double one says in its own name what it checks.

The price is that each combination is now converted twice, once per test. The file the converter writes does not depend on the host's precision, so the second conversion is repeated work. I accept that, because each test stays independent and can be run on its own. Sharing one result between tests would need state that outlives a test, along with its scratch folder.

The conversion itself moves into the fixture's SetUp. Writing the input, building the arguments, running the converter and checking the exit code, the channel count, the sample type, the rate and the length are all the same for both tests. The scratch folder, the input and the audio read back become members. GoogleTest does not run the body after a fatal failure in SetUp, so a failed conversion is still reported with the converter's error output, and no comparison runs on an empty file.

The sample comparison moves into a member, expectWritten, which takes the expected samples in either precision and rounds each to float before comparing. Suppose the plug-in produces 0.1 in double. The nearest float is about 0.10000000149, and that is what the file should hold. Comparing the file directly with the double 0.1 would fail on a correct conversion, so the rounding belongs in the helper.

For the float run the rounding changes nothing. If the processor returns the float nearest to 0.1, the present lines widen it to double and compare it with the file's value. The new lines cast that float to float, which leaves it unchanged, and then widen and compare it in the same way. The comparison is as strict as before, and it still stops at the first mismatch with the channel, the frame and both values.

Rounding also hides one fault, and the double test needs a second check for it. If the double overload passed its samples through a float buffer, 0.1 would come back as about 0.10000000149. Rounding that value gives the same float again, so expectWritten would accept it, although the host would have lost the precision it asked for. I therefore require each channel to contain at least one sample that differs from its own float rounding. Noise that has gone through the chain's double arithmetic should contain plenty of such samples.

The edge cases carry over, because both precisions share the loop. The input has 7 times 16384 plus 37 frames, which is 114725, so with blocks of 512 the last block is a partial one. With alignment and the coincidence filter on, 32 frames of silence follow the input and the first 32 output frames are dropped. expectWritten still asserts that exactly the input's number of frames remains in each channel, so a wrong skip in either precision fails as a length error or as a mismatch.

What remains is small. The comments that name pluginFloatPath have to follow the new name, and the opening comment of the file should mention both precisions. I include <algorithm> for std::any_of and <type_traits> for std::is_same_v. The settings and the way cases are named need no change, since both tests use the same parameters.

@@ -1,4 +1,5 @@
-// The converter's output against the plug-in's processor driven directly, sample for sample.
+// The converter's output against the plug-in's processor driven directly, sample for sample, in both
+// precisions a host can run it in.
 
 #include "take/ConversionJob.h"
 #include "ConverterRun.h"
@@ -8,14 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace kalto
 {
 namespace
 {
 // One row of the comparison, told twice: the arguments go to the converter, and the plain values
-// go to pluginFloatPath, which never sees the arguments. The two must be edited together, because
+// go to pluginPath, which never sees the arguments. The two must be edited together, because
 // a row whose halves disagree shows up as a sample mismatch and not as a bad setting.
 struct Setting
 {
@@ -25,7 +28,7 @@
     std::vector<std::string> arguments;
     // What the arguments mean for the processor, stated independently of the converter's code.
     bool highPass, coincidence;
-    // Degrees from -180 to 180, the range pluginFloatPath maps onto 0 to 1.
+    // Degrees from -180 to 180, the range pluginPath maps onto 0 to 1.
     float rotation;
     // Choice indices: orientation 1 goes with UpsideDown and 2 with endfire; output format 0 goes
     // with fuma and 1 with the default.
@@ -93,11 +96,16 @@
     p.parameterTree->getParameter(id)->setValueNotifyingHost(normalised);
 }
 
-// The plug-in as a single-precision host runs it: parameters set, prepared, then fixed-size blocks.
+// The plug-in as a host runs it: parameters set, prepared, then fixed-size blocks. SampleType is the
+// host's precision, float or double, and the output comes back in it just as the processor left it.
 // With alignment, the input is followed by 32 samples of silence (coincidence on) and the first
 // 32 output samples are dropped.
-std::vector<std::vector<float>> pluginFloatPath(const TestAudio& input, const Setting& s, int blockSize)
-{
+template <typename SampleType>
+std::vector<std::vector<SampleType>> pluginPath(const TestAudio& input, const Setting& s, int blockSize)
+{
+    static_assert(std::is_same_v<SampleType, float> || std::is_same_v<SampleType, double>,
+                  "a host processes in single or in double precision");
+
     ZedUdurudavorAudioProcessor p(ZedUdurudavorAudioProcessor::Analytics::disabled);
     setNormalised(p, "param_highPass", s.highPass ? 1.0f : 0.0f);
     setNormalised(p, "param_coincidence", s.coincidence ? 1.0f : 0.0f);
@@ -106,14 +114,17 @@
     // Three choices spread over 0 to 1, so 0, 1 and 2 become 0, 0.5 and 1.
     setNormalised(p, "param_orientation", (float)s.orientation / 2.0f);
     setNormalised(p, "param_outputFormat", (float)s.outputFormat);
+    // A host announces its precision before it prepares the processor, then keeps to it.
+    p.setProcessingPrecision(std::is_same_v<SampleType, double> ? juce::AudioProcessor::doublePrecision
+                                                                : juce::AudioProcessor::singlePrecision);
     p.prepareToPlay(input.sampleRate, blockSize);
 
     // With coincidence off there is no delay to make up for, so both the padding and the drop are
     // zero even when aligning.
     const int skip = s.align && s.coincidence ? 32 : 0;
     const int total = input.frames() + skip;
-    std::vector<std::vector<float>> out(4);
-    juce::AudioBuffer<float> block(4, blockSize);
+    std::vector<std::vector<SampleType>> out(4);
+    juce::AudioBuffer<SampleType> block(4, blockSize);
     juce::MidiBuffer midi;
     for (int position = 0; position < total; position += blockSize)
     {
@@ -125,8 +136,8 @@
             for (int i = 0; i < n; ++i)
                 block.setSample(ch, i,
                                 position + i < input.frames()
-                                    ? (float)input.channels[(size_t)ch][(size_t)(position + i)]
-                                    : 0.0f);
+                                    ? (SampleType)input.channels[(size_t)ch][(size_t)(position + i)]
+                                    : (SampleType)0);
         p.processBlock(block, midi);
         // position + i counts frames of the padded stream. With blocks of 1000 and a skip of 32,
         // the first block keeps 968 frames; with blocks of 1, the first 32 blocks keep none.
@@ -141,21 +152,49 @@
 
 using MatchParams = std::tuple<Setting, double, int>;
 
+// Each test starts with a conversion of its own, made in SetUp. Its body then feeds the same samples
+// from memory to pluginPath, in one precision, and compares the two results.
 class ConverterMatchesPlugin : public testing::TestWithParam<MatchParams>
 {
+protected:
+    // A failed ASSERT in here keeps the test's body from running.
+    void SetUp() override;
+
+    // The file must hold the plug-in's samples rounded to single precision; samples that are floats
+    // already stay as they are. Widening a float to double is exact, so any difference in value is
+    // caught without a tolerance. The first mismatch ends the comparison, which keeps a shifted
+    // output from printing one message per sample.
+    template <typename SampleType>
+    void expectWritten(const std::vector<std::vector<SampleType>>& expected) const
+    {
+        for (size_t ch = 0; ch < 4; ++ch)
+        {
+            ASSERT_EQ(expected[ch].size(), (size_t)input.frames());
+            for (size_t i = 0; i < expected[ch].size(); ++i)
+            {
+                const float rounded = (float)expected[ch][i];
+                if (written.channels[ch][i] != (double)rounded)
+                    FAIL() << "channel " << ch << " frame " << i << ": " << written.channels[ch][i]
+                           << " instead of " << rounded;
+            }
+        }
+    }
+
+    ScratchFolder folder;
+    // What the converter was given, and what it wrote.
+    TestAudio input, written;
 };
 
-// Writes the input to disk for the converter, then feeds the same samples from memory to
-// pluginFloatPath and compares the two results.
-TEST_P(ConverterMatchesPlugin, Float32OutputIsThePluginsFloatPathBitForBit)
+// Writes the input to disk, runs the converter on it and reads its output back.
+void ConverterMatchesPlugin::SetUp()
 {
     const auto& [setting, rate, blockSize] = GetParam();
-    ScratchFolder folder;
 
     // An odd length, so the last block is a partial one, and more chunks than the converter keeps in
     // flight between its reading, processing and writing stages.
     const int frames = (ConversionJob::chunksInFlight + 1) * ConversionJob::targetChunkFrames + 37;
-    const auto input = TestAudio::noise(4, frames, rate, 24, 0.4, 7);
+    // A float holds 24-bit samples exactly, so hosts of both precisions are fed the same input.
+    input = TestAudio::noise(4, frames, rate, 24, 0.4, 7);
     std::vector<std::string> arguments = setting.arguments;
     if (setting.monoInputs)
     {
@@ -182,24 +221,31 @@
     const auto run = ConverterRun::run(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const auto written = TestAudio::read(output);
+    written = TestAudio::read(output);
     ASSERT_EQ(written.channels.size(), 4u);
     EXPECT_TRUE(written.isFloat);
     EXPECT_EQ(written.sampleRate, rate);
     ASSERT_EQ(written.frames(), input.frames());
-
-    const auto expected = pluginFloatPath(input, setting, blockSize);
-    // Widening a float to double is exact, so any difference in value is caught without a
-    // tolerance. The first mismatch ends the test, which keeps a shifted output from printing one
-    // message per sample.
+}
+
+TEST_P(ConverterMatchesPlugin, Float32OutputIsThePluginsFloatPathBitForBit)
+{
+    const auto& [setting, rate, blockSize] = GetParam();
+    expectWritten(pluginPath<float>(input, setting, blockSize));
+}
+
+TEST_P(ConverterMatchesPlugin, Float32OutputIsThePluginsDoublePathRoundedToSingle)
+{
+    const auto& [setting, rate, blockSize] = GetParam();
+    const auto expected = pluginPath<double>(input, setting, blockSize);
+    expectWritten(expected);
+
+    // Rounding hides a double path that goes through floats on its way, so each channel must also
+    // hold samples that a float cannot.
     for (size_t ch = 0; ch < 4; ++ch)
-    {
-        ASSERT_EQ(expected[ch].size(), (size_t)input.frames());
-        for (size_t i = 0; i < expected[ch].size(); ++i)
-            if (written.channels[ch][i] != (double)expected[ch][i])
-                FAIL() << "channel " << ch << " frame " << i << ": " << written.channels[ch][i]
-                       << " instead of " << expected[ch][i];
-    }
+        EXPECT_TRUE(std::any_of(expected[ch].begin(), expected[ch].end(),
+                                [](double sample) { return sample != (double)(float)sample; }))
+            << "channel " << ch << " is no finer than single precision";
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsRatesBlockSizes, ConverterMatchesPlugin,
